The speed button checks at a device pixel ratio of 2 only ever look at a released, enabled button with its glyph showing. A glyph drawn in the wrong state's font colour, or still drawn when it is switched off, would go unnoticed in the picture at 2. Extend the checks so that, at ratios 1 and 2, a slanted glyph is seen in its own font colour when the button is up, held down in a group, and disabled, and stays crisp in those states. Also confirm that every built-in glyph leaves none of its colour behind when hidden.

SpeedButtonGlyphs goes through the built-in glyphs and compares a picture at 1 with one at 2. Each button it makes gets a size, a kind, a face colour, one font colour and a font, and is then rendered. Nothing disables it, presses it into a group or hides its glyph, so what the test proves holds for the up state with the glyph showing.

That leaves a gap, because TstSpeedButton carries three glyph colours: FontColor for up, FontColorDown for down or exclusive, and FontColorDisabled for disabled. It also has ShowKind, which when false keeps the glyph from being drawn. The class declares both DrawKindPixels and DrawKindShapes, so there are probably separate drawing paths for the two ratios. A colour or a hidden glyph could therefore be right at 1 and wrong at 2, and the current loop would not notice.

The hidden case fits at the end of the existing loop. The button is already set up there and both pictures have been checked, so turning ShowKind off and rendering again covers every kind in the table at little cost. The button has no caption, so nothing else should be painted in the font colour. The expectation is therefore zero lime pixels at either ratio. It also confirms that the face is repainted after the change, since a stale picture would still hold the glyph.

The state colours get a test of their own instead of three more columns in the glyph table. The shape of a glyph and the choice of its colour are separate questions, and crossing twelve kinds with three states would mostly repeat the shape checks. One slanted glyph is enough, and I take stbkLeftArrow because a slanted edge also lets the test look for pixel doubling in each state.

Both tests need the same button, so I move the size, kind, face colour, font colour and font into SetUpGlyphButton, with the values unchanged. The glyph table then runs on the same button as before. The second helper, PixelsOf, counts the pixels of exactly one colour and masks off the top byte, as the lime comparison in the loop does. I leave that loop alone, because it also checks where each lime pixel lies, which a plain count cannot do.

For the states I choose clLime, clYellow and clRed. As TColor numbers these have blue in the high byte, while QRgb has red there, so clYellow is 0x00FFFF as a TColor but 0xFFFF00 in the picture, and clRed is 0x0000FF but 0xFF0000. The rows hold the picture values. Each row expects its own colour to be present and the other two to be absent, so a button that falls back to FontColor fails on both counts.

Exact matching is safe with smoothed edges. The face 6513507 is 0x636363, or 99 in each channel. A pixel half covered by lime comes out near (50, 177, 50), which is none of the three colours, so it counts for no state. The inside of a 12-pixel arrow is still painted solid, so the right colour is found at 2 as well. For a disabled button with the glyph wrongly in lime at 2, the present checks never build that button, whereas the new ones find lime above zero and red at zero, and both expectations fail.

I set ColorDown and ColorDisabled to the same grey as Color. Their defaults are the system button face, which would make the contrast depend on the palette. With the same grey, the tolerance of 100 means the same in each state: a fully covered pixel differs from the face by 156 in its bright channels and by 99 in the dark ones, so only a real difference in coverage counts. The limit of half the glyph's pixels plus 2 can then be the one the glyph table uses. If the picture at 1 had 60 glyph pixels, for example, up to 32 differences would pass.

The exclusive state needs a non-zero GroupIndex before SetDown, because a button with index 0 is a plain push button. Groups are formed among the buttons of one parent, so I give the button a plain QWidget as its parent and do not rely on how a parentless one behaves. The group index is set in all three rows, so the rows differ only in the down and enabled flags.

I do not pin where the glyph sits in the down or disabled state. The declarations do not say whether a pressed button shifts its glyph, and a box check would turn that into a promise by accident. Comparing the two ratios of the same state is enough: whatever the position is, it has to be the same at 1 and at 2. The assertion that no pixel-doubled region exists completes the crispness part.

@@ -25,13 +25,32 @@
     return f;
 }
 
+// A 22 by 22 button with the title bar buttons' colours and a lime glyph.
+void SetUpGlyphButton(TstSpeedButton &b, TSTButtonKind kind) {
+    b.resize(22, 22);
+    b.SetKind(kind);
+    b.SetColor(6513507);
+    b.SetFontColor(clLime);
+    b.setFont(PixelFont("Arial", 16, true)); // 12 points: a 12-pixel glyph
+}
+
+// How many pixels of the picture are exactly of `colour` (0xRRGGBB).
+int PixelsOf(const QImage &image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) ++count;
+    return count;
+}
+
 TEST(Crisp, TheProcessRunsAtTwo) {
     ASSERT_EQ(QApplication::primaryScreen()->devicePixelRatio(), 2.0);
     EXPECT_EQ(QApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 1024));
 }
 
 // Every built-in glyph on a 22 by 22 button with the title bar buttons'
-// colours: at 2 the same glyph in the same place, its slanted edges smooth.
+// colours: at 2 the same glyph in the same place, its slanted edges smooth;
+// with ShowKind off no glyph at either ratio.
 TEST(Crisp, SpeedButtonGlyphs) {
     struct Row {
         TSTButtonKind kind;
@@ -54,11 +73,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TstSpeedButton b;
-        b.resize(22, 22);
-        b.SetKind(row.kind);
-        b.SetColor(6513507);
-        b.SetFontColor(clLime);
-        b.setFont(PixelFont("Arial", 16, true)); // 12 points: a 12-pixel glyph
+        SetUpGlyphButton(b, row.kind);
         const QImage at1 = RenderAt(b, 1.0);
         const QImage at2 = RenderAt(b, 2.0);
         const QRect glyph(5, 5, 12, 12);
@@ -74,6 +89,47 @@
         // ... and at 2 it shows the same, at most its edges differing.
         EXPECT_LE(Differences(at2, at1, QRect(0, 0, 22, 22), 100), lime / 2 + 2);
         EXPECT_EQ(IsDoubledCopy(at2, at1, glyph), !row.slanted);
+        EXPECT_EQ(testsupport::FindPixelDoubledRegion(at2), std::nullopt);
+        // Switched off, the glyph leaves nothing of its colour.
+        b.SetShowKind(false);
+        EXPECT_EQ(PixelsOf(RenderAt(b, 1.0), 0x00FF00), 0);
+        EXPECT_EQ(PixelsOf(RenderAt(b, 2.0), 0x00FF00), 0);
+    }
+}
+
+// The glyph takes the font colour of the button's state, and no other, at
+// both ratios, and is as crisp at 2 in each state.
+TEST(Crisp, SpeedButtonGlyphColoursByState) {
+    struct Row {
+        const char *name;
+        bool down;
+        bool enabled;
+        QRgb glyph;
+    } rows[] = {
+        {"up", false, true, 0x00FF00},
+        {"exclusive", true, true, 0xFFFF00},
+        {"disabled", false, false, 0xFF0000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget parent;
+        TstSpeedButton b(&parent);
+        SetUpGlyphButton(b, stbkLeftArrow);
+        b.SetColorDown(6513507);
+        b.SetColorDisabled(6513507);
+        b.SetFontColorDown(clYellow);
+        b.SetFontColorDisabled(clRed);
+        b.SetGroupIndex(1); // only a button of a group stays down
+        b.SetDown(row.down);
+        b.setEnabled(row.enabled);
+        const QImage at1 = RenderAt(b, 1.0);
+        const QImage at2 = RenderAt(b, 2.0);
+        for (const Row &other : rows) {
+            EXPECT_EQ(PixelsOf(at1, other.glyph) > 0, other.glyph == row.glyph) << other.name;
+            EXPECT_EQ(PixelsOf(at2, other.glyph) > 0, other.glyph == row.glyph) << other.name;
+        }
+        EXPECT_LE(Differences(at2, at1, QRect(0, 0, 22, 22), 100),
+                  PixelsOf(at1, row.glyph) / 2 + 2);
         EXPECT_EQ(testsupport::FindPixelDoubledRegion(at2), std::nullopt);
     }
 }
